The three graphs of the TRM-PAN form can only be worked by dragging with the mouse. A nudge of one step takes careful aim, and someone working from the keyboard cannot use the graphs.

Let the Up and Down keys and the mouse wheel change the value one step at a time: depth on the large picture, width on the hand's scale, clip on its slider. Up raises the value, and it stops at its limits. Rate stays as it is, dragged sideways in the picture. Steps that arrive while a graph is being dragged should have no effect.

The form attaches a `GraphDrag` to `DpPaint`, `WidthPaint` and `ClipPaint`, and this code gives the boxes no other way to take input. `TNewPaintBox` already supports more. Once it has a step handler through `setOnStep`, it takes focus by Tab and reports Up or the wheel turned away as +1, and Down or the wheel turned towards the user as -1. The form never assigns that handler, so this is a missing connection and not a missing capability.

The gap matters because the drags are coarse in pixels and therefore fiddly. Depth spreads 9 steps over 24 pixels, and `GraphDrag` multiplies before it divides. From a depth of 4, moving up 2 pixels gives 18 / 24, which truncates to 0 and leaves 4, while 3 pixels give 27 / 24 and therefore 5. Clip spreads 10 steps over a slider 48 pixels high, so 4 pixels change nothing and the fifth moves it by one. With a step handler, one press of Up takes depth from 4 to 5 whatever the pixel distance.

The handler needs to read the shown value, know its limits and store a new value. All three are already in the channel that `shownChannel` builds: `get`, `lo` and `hi`, and `set`. `set` goes through the bound numeric edit, which stores, notifies and repaints, so a step follows the same path as a drag. I therefore take the channel from the drag through `channels()`. Calling `numEdit` and doing the clamping again here would create a second route to the same byte, and the two could drift apart.

One helper can serve all three boxes, because they differ only in the box and the drag they pass. It works on the drag's first channel. For width and clip that is the only channel, and for the picture it is depth, which is the vertical one and so suits Up and Down. The order of the picture's channels now carries meaning, and a comment has to say so, otherwise someone could swap them and Up would start changing the rate.

Rate stays with the sideways drag. The step callback delivers just the box and a direction, so a second value on the same box would need a modifier key. Some platforms turn the wheel sideways when a modifier is held, so such a shortcut would behave unevenly. The rate also runs inverted in the drag, where left quickens it, so Up has no obvious meaning for it. Depth, by contrast, already grows when dragged upwards, and the clip bar rises with clip, so +1 matches what the picture shows.

The awkward case is a wheel turn while a button is held on the graph. `GraphDrag` remembers the values at the press and computes every move from them. If clip is 4 at the press and a wheel step made it 5, the next small move would compute from 4 again and the step would vanish. Ignoring steps while `running()` is true avoids that flicker, and it is the reason the helper takes the drag itself and not a copy of its channel. The handler keeps a pointer to the drag, which is safe as long as the drag lives as long as its box. The present code discards two of the three pointers, so the box probably owns them.

At the limits, `std::clamp` holds the result between `lo` and `hi`. When that leaves the value where it was, the helper returns without calling `set`, so pressing Up at the top stores nothing and notifies nobody. This needs `<algorithm>`.

A test should send Up and Down to each box and check that its own byte moves by one, and that the rate byte is untouched when the picture is stepped. It should also press Up at the maximum and Down at the minimum and expect no change, and turn the wheel during a drag and expect the value to stay put. One visible side effect should be expected too: the three boxes become Tab stops and show the dotted focus frame.

@@ -3,6 +3,9 @@
  * hand that points along a scale for the width. The callbacks fetch the current bytes and leave
  * the geometry to the trm functions. Clip appears in two places, shaping the wave in the picture
  * and placing the slider's bar, but it is dragged on the slider alone.
+ *
+ * Up, Down and the wheel work on the graphs too, one step at a time: depth on the picture, width on
+ * the hand's scale and clip on the slider. The rate has no such step; it is dragged sideways.
  */
 #include "effects/fx/TrmWin.h"
 
@@ -14,6 +17,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace klv {
 
 namespace {
@@ -24,6 +29,22 @@
 const QRect kWidthRect(47, 34, 91, 10);
 const QRect kClipRect(293, 79, 22, 48);
 constexpr int kHandWidth = 11; // WHandImage, 11 x 10
+
+// Lets Up, Down and the wheel step the value of the drag's first channel while the pointer is not
+// dragging. The channel brings the limits and the way to store, so a step and a drag end alike.
+void stepFirstChannel(TNewPaintBox* box, const GraphDrag* drag) {
+    box->setOnStep([drag](TNewPaintBox*, int direction) {
+        // A drag counts from the values at its press: its next move would undo the step.
+        if (drag->running())
+            return;
+        const GraphDrag::Channel& channel = drag->channels().front();
+        const int shown = channel.get();
+        const int next = std::clamp(shown + direction, channel.lo, channel.hi);
+        // At a limit there is nothing to store or to notify.
+        if (next != shown)
+            channel.set(next);
+    });
+}
 
 // The width scale runs from tremolo to auto-pan, under the hand's track.
 void decorate(QPainter& p) {
@@ -61,15 +82,20 @@
     using Axis = GraphDrag::Axis;
     // Depth has 9 steps over 24 pixels and rate 49 over 277, so a step takes roughly 3 pixels
     // upwards and 6 sideways. The rate is inverted: dragging left quickens it.
-    new GraphDrag(DpPaint,
-                  {shownChannel(trm::kDepthByte, Axis::Vertical, 9, kDpRect.height() / 2),
-                   shownChannel(trm::kRateByte, Axis::Horizontal, 49, kDpRect.width(), true)},
-                  Qt::SizeBDiagCursor);
-    new GraphDrag(WidthPaint, {shownChannel(trm::kWidthByte, Axis::Horizontal, 10, kWidthRect.width())});
+    // Depth comes first because the first channel is the one that Up and Down step.
+    auto* dp = new GraphDrag(DpPaint,
+                             {shownChannel(trm::kDepthByte, Axis::Vertical, 9, kDpRect.height() / 2),
+                              shownChannel(trm::kRateByte, Axis::Horizontal, 49, kDpRect.width(), true)},
+                             Qt::SizeBDiagCursor);
+    stepFirstChannel(DpPaint, dp);
+    auto* width = new GraphDrag(WidthPaint,
+                                {shownChannel(trm::kWidthByte, Axis::Horizontal, 10, kWidthRect.width())});
+    stepFirstChannel(WidthPaint, width);
     // The slider is narrow: the drag keeps following the pointer up to one
     // box width beside it.
     auto* clip = new GraphDrag(ClipPaint, {shownChannel(trm::kClipByte, Axis::Vertical, 10, kClipRect.height())});
     clip->setFallBackMargin(kClipRect.width());
+    stepFirstChannel(ClipPaint, clip);
 
     drawPanel({{QRect(170, 32, 80, 14), QStringLiteral("WIDTH"), Qt::AlignLeft | Qt::AlignVCenter},
                {QRect(8, 60, 46, 14), QStringLiteral("DEPTH"), right},
